The record server window tests choose a station only on the way to deleting its records, so the station filter has no test of its own. Nothing checks that the filter holds on further pages, that a CSV export and the report of one station cover just that station's runs, or that going back to all stations widens the listing again. The paging test also counts rows without checking that they are different records in order, newest first. Please cover these cases, since a wrong listing here ends up in reports and deletions.

The listing comes a page at a time from the record server, and the report, the exports and Delete Record work on whatever the listing holds. The tests should therefore say which records are in the listing, and today they mostly say how many. The test that scrolls waits until `rowCount()` is twice `RecordQueries::PageSize` and then checks the ticker. The export test counts groups against `kRuns`. Neither checks which stations the listed records come from, or looks at their keys.

A small example shows the gap in the scrolling test. `PageSize` is 1000, so after one scroll the test expects 2000 rows. Suppose the second page repeats the first one, because the cursor does not move on. The grid then holds 2000 rows with 1000 distinct keys, and the row count comparison still passes. With a check on distinct keys, the same listing gives 1000 keys against 2000 records and fails.

The station filter is in a similar position. The only place that chooses a station is the delete test, which picks `station-3`, queries, and asks for `hasMore()`. A filter that leaked would probably show there through the count of the other stations' records, but only after the wrong rows had been deleted. That is a late and indirect sign, and it says nothing about the grid or an export.

To state exact numbers I need to know how many runs each station has. The set-up gives run r the station `r % 3 + 1`, with r going from 0 to 39. Station 1 therefore gets runs 0, 3, up to 39, which is 14 runs. Stations 2 and 3 get 13 runs each. `runsOf` computes this as `(kRuns - station) / kStations + 1`, which gives 39 / 3 + 1 = 14, 38 / 3 + 1 = 13 and 37 / 3 + 1 = 13 in integer arithmetic.

That formula repeats knowledge that lives in the SQL text, so the two could drift apart. I let `initTestCase` compare the table with it straight after the `ANALYZE`: for each station, the count in `test_records` must equal `runsOf(n) * kSteps`. If someone later changes how runs are spread over stations, the set-up fails with a clear reason, and the window tests do not fail with puzzling ones.

The first new test chooses `station-2` and scrolls until `hasMore()` is false. The station has 13 times 500, so 6500 records: the first page holds 1000, and the last page is a partial one of 500. That covers both the filter on further pages and the end of a listing that is not a multiple of the page size. At the end the row count must be 6500 and the only station listed must be `station-2`.

In that loop I wait for the row count to grow and for `busy()` to be false, and I do not expect an exact count after every scroll. How many pages a single scroll brings is already pinned by the existing test for the unfiltered listing. Here the total matters, and a wait for growth cannot miss its moment between two polls. The loop cannot run forever either, because a scroll that brings nothing fails the `QTRY_VERIFY_WITH_TIMEOUT` and leaves the test.

The same test then goes back to all stations. I remember the combo box's `currentIndex()` when the window opens, because that choice lists every station, and I do not assume that the entry stands at index 0. The two newest runs are 39 and 38, which belong to `station-1` and `station-3`, and together they fill the first page of 1000 records exactly. So the page must name those two stations, and a filter that stayed on `station-2` would be caught at once.

The second new test exports one station. It queries `station-2`, clicks `ButtonSaveToCSV` while only the first page is held, and waits for the file opener. The file must then have 6501 line ends: 6500 records and the header line, counted the same way as in the export of all stations. An export that stopped at the first page would give 1001, and one that ignored the filter would give 20001. The report built from the same records must have 13 groups.

For the order I compare `DateTimeStr` between neighbours and require that it never increases. The stored text has a fixed width, so text order is time order. For equal times I check only that no key comes twice. The server source promises newest first and then by key, but I do not pin the direction of the key, since the headers do not spell it out. All 500 steps of a run share one time, and so do runs 0 and 1, so a page boundary that falls among equal times is where a cursor would most easily repeat a record.

The helpers return values or `bool`, and the `QVERIFY` and `QCOMPARE` calls stay in the test functions. Qt's check macros return from the function they stand in, so inside a helper they would end the helper and let the test go on. That is why `listStation` uses `QTest::qWaitFor` and hands back the result. It keeps the condition and the 10000 ms limit that the delete test uses for its query.

Counting the report's groups is needed twice now, so I move that loop into `reportGroups` and let the existing test call it. The rule stays as it is: a row counts as a group line when its first cell contains a colon. The existing test keeps its comparison with `kRuns` and its check on the station column, and also verifies that the whole listing names all three stations and repeats no record.

The delete test takes its query step from `listStation` too. Before the delete button is clicked it now checks that only `station-3` is listed, and that the other stations together hold 27 times 500, so 13500 records. Both are preconditions of the deletion, so a filter that fails on the first page is reported as that. The existing comparison after the deletion stays in place, and so does the wait for an empty grid.

I considered answering the delete question with No to show that nothing is removed, but the watcher falls back to Ok when a box lacks the chosen button, so such a test would rest on which buttons the window offers. I also leave the new tests without timing limits. The existing test already bounds the first page and the longest pause, and seven pages of scrolling would mostly add noise on a busy machine. The new tests only read the table and stand before the delete test, which Qt Test runs after them in declaration order.

@@ -1,5 +1,5 @@
 // The query window over a real record server with many records: the first page comes at once
-// while the window keeps running, further pages as the grid scrolls, a station column, the
+// while the window keeps running, further pages as the grid scrolls, a station column and filter, the
 // report grouped by run, a cancel that ends a wait at once, and Delete Record and the exports
 // acting on the whole listing.
 #include "PgServer.h"
@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 
@@ -30,6 +31,54 @@
 T* child(QWidget* w, const char* name)
 {
     return w->findChild<T*>(QLatin1String(name));
+}
+
+// The set-up gives run r (from 0) to station r % 3 + 1.
+constexpr int kStations = 3;
+constexpr int runsOf(int station) { return (kRuns - station) / kStations + 1; }
+
+QString stationName(int station) { return QStringLiteral("station-%1").arg(station); }
+
+// Chooses this entry of the station filter and queries; true once the first page is there.
+bool listStation(QueryReportWindow& w, int index)
+{
+    child<QComboBox>(&w, "bsComboBoxStation")->setCurrentIndex(index);
+    QTest::mouseClick(child<QPushButton>(&w, "ButtonQuery"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return w.grid().rowCount() > 0 && !w.busy(); }, 10000);
+}
+
+// The stations of the records the grid holds, each once, sorted.
+QStringList stationsListed(const RecordTableModel& grid)
+{
+    QStringList names;
+    for (const StoredRecord& record : grid.records()) {
+        if (!names.contains(record.Station))
+            names << record.Station;
+    }
+    names.sort();
+    return names;
+}
+
+// The pages fit together: no later time after an earlier one, and no record twice.
+bool newestFirstNoneTwice(const RecordTableModel& grid)
+{
+    const QVector<StoredRecord>& records = grid.records();
+    QSet<qint64> keys;
+    for (int i = 0; i < records.size(); ++i) {
+        if (i > 0 && records.at(i).DateTimeStr > records.at(i - 1).DateTimeStr)
+            return false;
+        keys.insert(records.at(i).AUTOINC);
+    }
+    return keys.size() == records.size();
+}
+
+// The report's group lines: those with a date-time in the first column.
+int reportGroups(const ReportCrossTab& report)
+{
+    int groups = 0;
+    for (const QStringList& row : report.table())
+        groups += row.at(0).contains(QLatin1Char(':')) ? 1 : 0;
+    return groups;
 }
 
 // Ticks of a 10 ms timer: the longest pause shows whether the window's loop ever stood still.
@@ -82,6 +131,11 @@
                 .arg(kSteps)
                 .arg(firstRun)));
         QVERIFY(PgServer::exec(kDatabase, QStringLiteral("ANALYZE test_records")));
+        // What the tests expect of each station rests on these numbers.
+        for (int n = 1; n <= kStations; ++n) {
+            const QString held = QStringLiteral("SELECT count(*) FROM test_records WHERE station = '%1'").arg(stationName(n));
+            QCOMPARE(PgServer::number(kDatabase, held), qint64(runsOf(n)) * kSteps);
+        }
     }
 
     void firstPageAtOnceTheRestOnDemand()
@@ -118,6 +172,7 @@
         grid->scrollToBottom();
         QTRY_COMPARE_WITH_TIMEOUT(w.grid().rowCount(), 2 * RecordQueries::PageSize, 5000);
         QVERIFY2(ticker.longestGap() < 100, qPrintable(QString::number(ticker.longestGap())));
+        QVERIFY(newestFirstNoneTwice(w.grid()));
     }
 
     // The exports and the report take the whole listing; the report's groups are runs, so two
@@ -141,11 +196,67 @@
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QCOMPARE(csv.readAll().count('\n'), kRuns * kSteps + 1);
         const ReportCrossTab report = ReportCrossTab::fromRecords(w.grid().records());
-        int groups = 0;
-        for (const QStringList& row : report.table())
-            groups += row.at(0).contains(QLatin1Char(':')) ? 1 : 0;
-        QCOMPARE(groups, kRuns);
+        QCOMPARE(reportGroups(report), kRuns);
         QCOMPARE(report.columns().at(1), ReportCrossTab::stationColumn());
+        QCOMPARE(stationsListed(w.grid()), (QStringList{stationName(1), stationName(2), stationName(3)}));
+        QVERIFY(newestFirstNoneTwice(w.grid()));
+    }
+
+    // A chosen station holds for the further pages too, down to the last, partial one; all
+    // stations chosen again widen the listing.
+    void stationFilterHoldsOnEveryPage()
+    {
+        records_test::Folder folder;
+        QueryReportWindow w(folder.db);
+        w.show();
+        w.setRecordQueries(std::make_unique<ServerRecordQueries>(PgServer::config(kDatabase)));
+        QTRY_VERIFY_WITH_TIMEOUT(w.grid().rowCount() > 0 && !w.busy(), 10000);
+        auto* stations = child<QComboBox>(&w, "bsComboBoxStation");
+        const int everyStation = stations->currentIndex();  // the window opens on all of them
+        QVERIFY(listStation(w, stations->findText(stationName(2))));
+        QCOMPARE(w.grid().rowCount(), RecordQueries::PageSize);
+        QVERIFY(w.grid().hasMore());
+
+        auto* grid = child<QTableView>(&w, "AdvStringGrid1");
+        while (w.grid().hasMore()) {
+            const int before = w.grid().rowCount();
+            grid->scrollToBottom();
+            QTRY_VERIFY_WITH_TIMEOUT(w.grid().rowCount() > before && !w.busy(), 10000);
+        }
+        QCOMPARE(w.grid().rowCount(), runsOf(2) * kSteps);
+        QCOMPARE(stationsListed(w.grid()), QStringList{stationName(2)});
+        QVERIFY(newestFirstNoneTwice(w.grid()));
+
+        // The two newest runs, 39 and 38, fill the first page of all stations.
+        QVERIFY(listStation(w, everyStation));
+        QCOMPARE(w.grid().rowCount(), RecordQueries::PageSize);
+        QCOMPARE(stationsListed(w.grid()), (QStringList{stationName(1), stationName(3)}));
+    }
+
+    // With a station chosen, the whole listing is that station's: in the file and in the report.
+    void exportAndReportOfOneStationHoldItsRunsOnly()
+    {
+        records_test::Folder folder;
+        QueryReportWindow w(folder.db);
+        QList<QUrl> opened;
+        w.setFileOpener([&](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+        w.show();
+        w.setRecordQueries(std::make_unique<ServerRecordQueries>(PgServer::config(kDatabase)));
+        QTRY_VERIFY_WITH_TIMEOUT(w.grid().rowCount() > 0 && !w.busy(), 10000);
+        auto* stations = child<QComboBox>(&w, "bsComboBoxStation");
+        QVERIFY(listStation(w, stations->findText(stationName(2))));
+        QVERIFY(w.grid().hasMore());  // the export has pages to take in
+        QTest::mouseClick(child<QPushButton>(&w, "ButtonSaveToCSV"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 20000);
+        QCOMPARE(w.grid().rowCount(), runsOf(2) * kSteps);
+        QCOMPARE(stationsListed(w.grid()), QStringList{stationName(2)});
+        QFile csv(w.exportPath(QStringLiteral("AutoTest.csv")));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QCOMPARE(csv.readAll().count('\n'), runsOf(2) * kSteps + 1);
+        QCOMPARE(reportGroups(ReportCrossTab::fromRecords(w.grid().records())), runsOf(2));
     }
 
     void cancelEndsAWaitOnALockedTableAtOnce()
@@ -185,11 +296,11 @@
         w.setRecordQueries(std::make_unique<ServerRecordQueries>(PgServer::config(kDatabase)));
         QTRY_VERIFY_WITH_TIMEOUT(w.grid().rowCount() > 0 && !w.busy(), 10000);
         auto* stations = child<QComboBox>(&w, "bsComboBoxStation");
-        stations->setCurrentIndex(stations->findText(QStringLiteral("station-3")));
-        QTest::mouseClick(child<QPushButton>(&w, "ButtonQuery"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(w.grid().rowCount() > 0 && !w.busy(), 10000);
+        QVERIFY(listStation(w, stations->findText(stationName(3))));
         QVERIFY(w.grid().hasMore());
+        QCOMPARE(stationsListed(w.grid()), QStringList{stationName(3)});
         const qint64 others = PgServer::number(kDatabase, QStringLiteral("SELECT count(*) FROM test_records WHERE station <> 'station-3'"));
+        QCOMPARE(others, qint64(kRuns - runsOf(3)) * kSteps);
         records_test::ModalWatcher boxes(QMessageBox::Yes);
         QTest::mouseClick(child<QPushButton>(&w, "ButtonDelete"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(
